A front end may end a real-time run from inside one of the recorder's notifications, for example by calling RealEnd when told that the computer's clock changed or that a gap began or ended. The recorder then carries on as if the run were still going. It can request another measurement, take in the sample, create a journal and restart its pacing timer, or show the limit message for a run already over. Once ended this way, a run should stay ended. The code that takes in samples should also become easy to check for this, without its column handling written out in place.

The recorder calls out to its owner in the middle of its own work. on_clock_changed is told from WatchClock, which both Tick and TakeSample call. on_gap_ended is told from TakeSample, and on_gap_began from RideOutFailedMeasurement. An owner is free to call RealEnd from any of these, either directly or because it shows a message that serves events while the user presses a stop button. None of the code after these calls checks whether the run still exists.

Tick is the simplest case. It starts the timer, calls WatchClock, reads the monotonic clock and goes on towards the request. If on_clock_changed ends the run, RealEnd stops the timer and calls EndMeasurements, which closes the exchange with the logger. Control then returns to Tick, and if the measurement is due, Tick asks the host for one anyway. The request goes out after the run's exchange has been closed.

The sample path is worse, because it leaves lasting state behind. OneDataSet calls TakeSample for the mark and then pushes the date, the mark and the values. Further down it restarts the pacing timer. When the notification inside TakeSample has ended the run, the timer that RealEnd stopped is therefore started again, and later ticks can ask for measurements on behalf of a run that no longer exists.

AllDataSet has the same flaw with one more consequence. After TakeSample it fills data_, opens the journal if a path is set, and starts the timer. If the run ended inside TakeSample, RealEnd has already closed the journal, and the owner may already have released it. AllDataSet would then create a journal for a finished run, which a later start of the program could take for a run left behind by a crash.

RideOutFailedMeasurement compares the gap's length with the limit right after on_gap_began. If the callback ended the run, the present code either restarts the timer or, when the limit has already been reached, sets gave_up_. The second outcome is also wrong, because the owner ended the run and the recorder did not give up. Returning true straight away is right here. The failure has been dealt with, and the give-up branch likewise returns true after calling RealEnd.

I considered holding the notifications back until the sample is stored, so that no callback runs in the middle of the work. That would change what an owner sees when it is told: SampleCount would already include the new sample when on_gap_ended arrives. Callers may rely on the present timing, so I keep every notification where it is and check running_ as soon as control comes back. A sample whose run ended during the notification is not taken, which matches the existing rule in OneDataSet that a sample arriving after the end is not taken.

TakeSample needs a check of its own between its two notifications. If on_clock_changed ends the run, on_gap_ended should not then announce that a gap ended with a sample, because no sample will be taken. TakeSample returns 0 in that case, and neither caller uses the value, since both test running_ next. If on_gap_ended itself ends the run, the same test in the callers catches it.

Take a run with one channel that keeps all its samples and holds three of them. The fourth arrives with the value 21.5, and on_clock_changed calls RealEnd. Under the present lines data_ ends up with four dates, and the timer is running at 100 ms although IsRunning is false. Under the new lines OneDataSet returns right after TakeSample, so data_ keeps its three dates and the timer stays stopped. The owner's on_ended has already run with three samples, and that count remains true afterwards.

Now take a tick at which a measurement is due and the local time has just jumped forward by an hour. If the callback ends the run, the present Tick still reaches RequestMeasurement, so the host gets one request after EndMeasurements. With the new check it gets none. If the callback does not end the run, running_ is still true, and Tick continues with the same due-time test as before.

The limit has a smaller version of the problem. on_sample and the journal failure notification both run before the test of count_ against kMaxSamples. If either of them ends the run on the last permitted sample, ShowLimitReached still announces that the run stops at its limit. I add running_ to that condition. A run that reaches the limit while still going shows the message and ends exactly as it does now.

RealEnd itself stops the timer only after EndMeasurements, SetRealDataForm and RealTimeStateChanged have returned. If any of those host calls serves events, a tick can still fire for a run whose running_ is already false. I move the stop to directly after running_ is cleared. The order of the host calls, of closing the journal and of on_ended stays the same.

The checks are short, but they are only convincing if a reader can see that nothing else calls out between them and the timer start. Today AllDataSet and OneDataSet spell out reserving, clearing, appending and building journal rows column by column, which hides that sequence. I move this work into four small functions in an unnamed namespace that take the DataSet. They need no new member, so the class declaration stays as it is, and each function that takes a sample reads as notification, check, state, timer.

These helpers must not change any result. A channel for which the sample brings no value still gets 0.0, and a date that is not a number still repeats the last date, so that date has to be read before the columns are cleared when only the newest sample is kept. JournalNewest now reads its row by the index of the last date instead of taking the last entry of each channel. The two agree because every channel holds one value per date, which the journal loop in AllDataSet already relies on.

Tests should end the run from each of on_clock_changed, on_gap_began and on_gap_ended, then let time pass and events run, and check that the number of requests stays put and on_ended came once. For the first sample, a test with a journal path should check that no file appears. For the gap case, GaveUp should stay false even with a limit of zero. An ordinary run with a clock change and a gap should still give the marks and notifications it gives now.

@@ -11,6 +11,48 @@
 #include "dataview/DataSetInfo.h"
 #include "platform/Clock.h"
 #include "text/LangageSet.h"
+
+namespace {
+
+// Room for count samples in every column, so that a long run does not move its columns about.
+void ReserveSamples(DataSet& data, std::size_t count) {
+    data.dates.reserve(count);
+    data.marks.reserve(count);
+    for (DataChannel& channel : data.channels) {
+        channel.values.reserve(count);
+    }
+}
+
+// Empties every column; the channels and the information copy stay.
+void ClearSamples(DataSet& data) {
+    data.dates.clear();
+    data.marks.clear();
+    for (DataChannel& channel : data.channels) {
+        channel.values.clear();
+    }
+}
+
+// Puts one sample at the end of every column; a channel it brings no value for gets 0.
+void AppendSample(DataSet& data, const std::vector<DataChannel>& sample, double date, int mark) {
+    data.dates.push_back(date);
+    data.marks.push_back(mark);
+    for (std::size_t c = 0; c < data.channels.size(); ++c) {
+        const bool has_value = c < sample.size() && !sample[c].values.empty();
+        data.channels[c].values.push_back(has_value ? sample[c].values.front() : 0.0);
+    }
+}
+
+// The values of the sample at index, one per channel, as the journal records them.
+std::vector<double> ValuesAt(const DataSet& data, std::size_t index) {
+    std::vector<double> values;
+    values.reserve(data.channels.size());
+    for (const DataChannel& channel : data.channels) {
+        values.push_back(channel.values[index]);
+    }
+    return values;
+}
+
+}  // namespace
 
 RealTimeRecorder::RealTimeRecorder(MeasurementRequester& host) : host_(host) {
     timer_.setInterval(100);
@@ -82,6 +124,10 @@
 void RealTimeRecorder::Tick() {
     timer_.start(100);
     WatchClock();
+    // The run may have been ended from on_clock_changed: it asks for nothing more.
+    if (!running_) {
+        return;
+    }
     const std::int64_t now = host_.GetClock().MonotonicMilliseconds();
     if (now < next_due_ms_) {
         return;
@@ -99,6 +145,11 @@
 
 int RealTimeRecorder::TakeSample() {
     WatchClock();
+    // Ended from on_clock_changed: no sample is taken, so no gap ends with one either. The
+    // callers look at running_ themselves, as on_gap_ended below may end the run too.
+    if (!running_) {
+        return 0;
+    }
     const std::int64_t now = host_.GetClock().MonotonicMilliseconds();
     last_taken_ms_ = now;
     int mark = std::exchange(mark_next_, false) ? 1 : 0;
@@ -122,6 +173,10 @@
         if (on_gap_began) {
             on_gap_began(why);
         }
+        // Ended from on_gap_began: the failure is dealt with, and the run did not give up.
+        if (!running_) {
+            return true;
+        }
     }
     if (now - *gap_since_ms_ >= *give_up_after_ms_) {
         gave_up_ = true;
@@ -138,6 +193,11 @@
         return;
     }
     TakeSample();
+    // A run ended from a callback stays ended: no sample, no journal made for it, no timer.
+    // From here to on_sample nothing calls the owner, so the run is going all the way.
+    if (!running_) {
+        return;
+    }
     data_ = WindowDataSet(data);
     data_.data_form_type = kRealTimeData;
     data_.marks.resize(data_.dates.size(), 0);
@@ -145,23 +205,15 @@
     count_ = data_.dates.size();
     first_date_ = data_.dates.front();
     if (keep_all_) {
-        data_.dates.reserve(kMaxSamples);
-        data_.marks.reserve(kMaxSamples);
-        for (DataChannel& channel : data_.channels) {
-            channel.values.reserve(kMaxSamples);
-        }
+        ReserveSamples(data_, kMaxSamples);
     }
     data_.hard_stat[HardStatusField::IntervalValue] = FieldValue::Integer(interval_number_);
     data_.hard_stat[HardStatusField::IntervalUnit] = FieldValue::Integer(interval_minutes_);
     WindowUpdate();
     if (!journal_path_.isEmpty() &&
         journal_.Open(journal_path_, RealTimeJournal::HeaderOf(data_, interval_text_))) {
-        std::vector<double> values(data_.channels.size());
         for (std::size_t i = 0; i < data_.dates.size(); ++i) {
-            for (std::size_t c = 0; c < values.size(); ++c) {
-                values[c] = data_.channels[c].values[i];
-            }
-            journal_.Append(data_.dates[i], values);
+            journal_.Append(data_.dates[i], ValuesAt(data_, i));
         }
         journal_.Flush();
     }
@@ -197,25 +249,19 @@
     }
     real_state_ = 1;
     const int mark = TakeSample();
+    // Ended from a callback: as after any other end, the sample is not taken.
+    if (!running_) {
+        return;
+    }
     // The date is the computer's local time as the protocol read it, kept in the date domain;
     // after a change of the clock it may lie before the one before it.
     const double kept =
         std::isnan(date) ? data_.dates.back() : std::clamp(date, 0.0, kDateDomainEnd);
     if (!keep_all_) {
         // Only the newest sample is kept: the window has taken the one before it.
-        data_.dates.clear();
-        data_.marks.clear();
-        for (DataChannel& channel : data_.channels) {
-            channel.values.clear();
-        }
-    }
-    data_.dates.push_back(kept);
-    data_.marks.push_back(mark);
-    for (std::size_t c = 0; c < data_.channels.size(); ++c) {
-        const double value =
-            c < sample.size() && !sample[c].values.empty() ? sample[c].values.front() : 0.0;
-        data_.channels[c].values.push_back(value);
-    }
+        ClearSamples(data_);
+    }
+    AppendSample(data_, sample, kept, mark);
     ++count_;
     JournalNewest();
     HardStatus& info = data_.hard_stat;
@@ -234,7 +280,8 @@
         on_sample();
     }
     TellJournalFailure();
-    if (count_ >= kMaxSamples) {
+    // The callbacks above may have ended the run: then it did not stop at its limit.
+    if (running_ && count_ >= kMaxSamples) {
         host_.ShowLimitReached();
         RealEnd();
     }
@@ -244,11 +291,7 @@
     if (!journal_.IsOpen()) {
         return;
     }
-    std::vector<double> values(data_.channels.size());
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        values[c] = data_.channels[c].values.back();
-    }
-    journal_.Append(data_.dates.back(), values);
+    journal_.Append(data_.dates.back(), ValuesAt(data_, data_.dates.size() - 1));
     // Samples come at most every 2 seconds: each goes to the operating system at once, so a
     // crash loses at most the sample being taken.
     journal_.Flush();
@@ -298,12 +341,13 @@
         return;
     }
     running_ = false;
+    // Before the host is called: should it serve events, no tick comes for the ended run.
+    timer_.stop();
     host_.EndMeasurements();
     if (host_.RealDataForm() == this) {
         host_.SetRealDataForm(nullptr);
     }
     host_.RealTimeStateChanged();
-    timer_.stop();
     journal_.Close();
     data_.dates.shrink_to_fit();
     if (on_ended) {
